The rules for a usable stored shortcut entry are written out twice. `keyComboFromDefaultsEntry` applies them when it reads an entry, and `unreadablePartOfDefaultsEntry` repeats them to say what is wrong with one. A comment has to ask that the two be kept in step. If they drift apart, a shortcut can be lost without a report, or a usable one can be reported as broken. Please make loading and reporting follow one set of rules, and have saving and reading share the entry's field names. Stored entries, loaded combinations and reported texts must stay exactly as they are.

A stored shortcut is a dictionary with a key code, modifier flags in one or two encodings and, for some entries, the typed characters. Three functions take such a dictionary apart today. `keyComboFromDefaultsEntry` extracts the key code and the flags, `unreadablePartOfDefaultsEntry` says which part cannot be used, and `_loadKeyCombo` calls the first and then converts the same value to a map again to get the characters.

The first two hold the same rules in opposite forms. The reader accepts a key code if it converts to a number and lies between the limits of `qint16`. The reporter rejects one if the conversion fails or the value lies outside those limits. Both also prefer `modifierFlags` over `modifiers`. The comment above the reporter admits the cost: a change to one function has to be made in the other, and nothing enforces that.

The risk is in what the two answers mean together. The reader turns an unusable code into -1, which is also the value for no key, so its result alone cannot tell a damaged entry from an empty one. The reporter exists to make that distinction. If the reader became stricter and the reporter did not, a combination would disappear without a word. In the opposite case a shortcut that loads correctly would be described as broken.

I therefore want a single pass over the entry that yields both answers. `readStoredEntry` returns a small `StoredEntry` struct with the unfiltered combination, the typed characters and an optional unreadable part. Each check has two outcomes in the same place: either the value goes into the combination or the problem is reported. The acceptance rule and the rejection rule can then no longer differ, because they are the two branches of one condition.

The obvious smaller step would be to let the reader call the reporter first and give up if it finds something. That changes results. Today an entry with a bad key code still yields its flags, because the reader handles the two fields independently. Giving up early would turn those flags into 0. The opposite step, letting the reporter call the reader, does not work either, since a code of -1 does not say whether the field was missing, negative or unusable.

Take an entry with `keyCode` 40000 and `modifierFlags` 0x100000. At present the reader gives code -1 with flags 0x100000, and the reporter names `keyCode` and expects "a whole number from -32768 to 32767". In the new function the range check fails, so `combo.code` keeps its default of -1 and the same field and text are reported. Reading then goes on to the flags and stores 0x100000. Both public functions return what they return now.

A second input shows the precedence: `keyCode` 40, `modifierFlags` holding the text "none" and `modifiers` 256. The reader today takes `modifierFlags` because it is present, the conversion fails and the flags become 0. The reporter names `modifierFlags` and expects "a whole number". The new code also enters the `modifierFlags` branch on presence alone, stores the 0 that the failed conversion returns and reports that field. It does not fall back to the 256 in `modifiers`. A fallback might look friendlier, but it would alter which shortcut such an entry loads.

Because the pass continues after a problem, an entry can have more than one. The reporter now returns at the first, in the order dictionary, key code, flags. The small `report` lambda keeps that order by storing a problem only while `unreadable` is still empty. An entry whose key code and flags are both unreadable therefore still names `keyCode`.

Two cases at the top level need care. When nothing is stored, the variant is invalid, and that must not count as a problem. The dictionary check therefore requires a valid value first, and `toMap()` then gives an empty map, which leads to the default combination of no flags and code -1. A valid value of another type, such as a plain string, is reported with an empty field name and "a dictionary". The reader calls `toMap()` without looking at the type, so the new function also goes on to the conversion after reporting, and the combination comes out as before.

Missing fields stay silent as well. The current reader obtains code -1 for a missing `keyCode` because an invalid variant does not convert to a number. In the new function the lookup finds nothing and the default of -1 stands. I keep the remark that 0 would be the A key, since that explains why the default matters. Negative codes within the range, for example -5, still become -1 and are not reported.

The typed characters belong in the same struct, so that `_loadKeyCombo` no longer needs its own map. Whether they were typed depends on the presence of `keyChars`, not on its being non-empty, and `hasKeyChars` records exactly that. `_loadKeyCombo` still copies the two strings only if that flag is set, and it still filters the flags itself. The filter depends on the cell's settings, so it has no place in a function that knows only the entry.

The field names are the other thing that is spelled out repeatedly: `keyCode`, for instance, occurs as a literal in saving, in reading and in reporting. I give the five names constants next to `defaultsKeyFormat`, and `_saveKeyCombo` uses the same ones as the reader. A typing mistake in one of several literals would compile and merely make a field look absent, whereas a mistyped constant does not compile. The strings themselves must not change, because existing saved shortcuts are found by them. The way values are written, including the narrowing to 16 bits, stays in `_saveKeyCombo`.

The two static functions keep their signatures and become one-line views of the result, so callers elsewhere are not affected. The preferences code also calls `_loadKeyCombo` and `_saveKeyCombo` directly on a recorder's cell, and both keep their effect. The struct and the function can stay in the unnamed namespace, since `UnreadablePart` is a public type of the cell and can be used from there. The overview at the top should say that the check for unusable entries shares the parser too, and the warning about keeping two functions in step has to go, as it would no longer be true.

Tests should put the same entries through both static functions and compare the pair of answers. Useful entries are an invalid variant, a plain string, an empty dictionary, key codes of -32768, 32767, 32768 and -5, text in each of the three numeric fields, and both flag fields together with the first unreadable. An entry with two bad fields should name the key code. A save followed by a load should give back the combination and the typed characters, which also confirms that writing and reading agree on the field names.

@@ -4,8 +4,8 @@
  * is then reported to the delegate and saved before recording stops. Recording is entered and left
  * through transitions that either switch at once or run on a timer; m_isRecording flips when a
  * transition finishes, not when it begins. The keyboard is grabbed before a transition into
- * recording and given back before one out of it. Loading and the search for shortcuts held by
- * other recorders share one parser of stored entries.
+ * recording and given back before one out of it. Loading, the search for shortcuts held by other
+ * recorders and the check for entries that cannot be used share one parser of stored entries.
  */
 #include "SRRecorderCell.h"
 
@@ -30,6 +30,13 @@
 namespace {
 
 const QString defaultsKeyFormat = QStringLiteral("ShortcutRecorder %1");
+// The fields of a stored entry. Shortcuts saved earlier are found by these names, so they must not
+// change.
+const QString keyCodeField = QStringLiteral("keyCode");
+const QString modifierFlagsField = QStringLiteral("modifierFlags");
+const QString modifiersField = QStringLiteral("modifiers");
+const QString keyCharsField = QStringLiteral("keyChars");
+const QString keyCharsIgnoringModifiersField = QStringLiteral("keyCharsIgnoringModifiers");
 constexpr int transitionTickInterval = 33; // 1/30 s
 constexpr double transitionStep = 0.0952381; // 2/21: a transition ends on its 11th tick
 constexpr double imageSide = 14;
@@ -102,6 +109,57 @@
 double easeInOut(double t)
 {
     return (std::sin(M_PI * t - M_PI / 2) + 1) / 2;
+}
+
+// A stored entry as it is read: the combination with its flags unfiltered, the typed characters if
+// the entry has them, and the first part of it that cannot be used, if there is one.
+struct StoredEntry {
+    KeyCombo combo;
+    bool hasKeyChars = false;
+    QString keyChars;
+    QString keyCharsIgnoringModifiers;
+    std::optional<SRRecorderCell::UnreadablePart> unreadable;
+};
+
+// Decides in one pass what an entry gives and what of it cannot be used. A problem does not end the
+// reading: an entry with a bad key code still gives its flags. A missing field is not a problem,
+// just one that is present and cannot be used.
+StoredEntry readStoredEntry(const QVariant &stored)
+{
+    StoredEntry result;
+    const auto report = [&result](const QString &field, const QString &expected) {
+        if (!result.unreadable)
+            result.unreadable = SRRecorderCell::UnreadablePart {field, expected};
+    };
+    if (stored.isValid() && stored.typeId() != QMetaType::QVariantMap)
+        report({}, QStringLiteral("a dictionary"));
+    const QVariantMap entry = stored.toMap();
+    bool isNumber = false;
+    // Without a usable key code the combination keeps -1, no key: 0 would be the A key.
+    if (const auto code = entry.constFind(keyCodeField); code != entry.cend()) {
+        const qint64 value = code->toLongLong(&isNumber);
+        // Any negative code becomes -1; one outside 16 bits, such as 40000, is not used.
+        if (isNumber && value >= std::numeric_limits<qint16>::min()
+            && value <= std::numeric_limits<qint16>::max())
+            result.combo.code = value < 0 ? -1 : value;
+        else
+            report(code.key(), QStringLiteral("a whole number from -32768 to 32767"));
+    }
+    // The Cocoa flags win over the Carbon ones, which are then not read, even if the Cocoa flags
+    // turn out to be unusable and give 0.
+    if (const auto flags = entry.constFind(modifierFlagsField); flags != entry.cend()) {
+        result.combo.flags = flags->toULongLong(&isNumber);
+        if (!isNumber)
+            report(flags.key(), QStringLiteral("a whole number"));
+    } else if (const auto carbon = entry.constFind(modifiersField); carbon != entry.cend()) {
+        result.combo.flags = SRCarbonToCocoaFlags(carbon->toUInt(&isNumber));
+        if (!isNumber)
+            report(carbon.key(), QStringLiteral("a whole number"));
+    }
+    result.hasKeyChars = entry.contains(keyCharsField);
+    result.keyChars = entry.value(keyCharsField).toString();
+    result.keyCharsIgnoringModifiers = entry.value(keyCharsIgnoringModifiersField).toString();
+    return result;
 }
 
 } // namespace
@@ -542,15 +600,15 @@
     // Both flag encodings are written; on reading, modifierFlags wins. The code is narrowed to 16
     // bits, the range that keyComboFromDefaultsEntry() accepts, and -1 survives this unchanged.
     QVariantMap entry {
-        {QStringLiteral("keyCode"), qint64(qint16(m_keyCombo.code))},
-        {QStringLiteral("modifierFlags"), qint64(m_keyCombo.flags)},
-        {QStringLiteral("modifiers"), qint64(SRCocoaToCarbonFlags(m_keyCombo.flags))},
+        {keyCodeField, qint64(qint16(m_keyCombo.code))},
+        {modifierFlagsField, qint64(m_keyCombo.flags)},
+        {modifiersField, qint64(SRCocoaToCarbonFlags(m_keyCombo.flags))},
     };
     // Left out when the characters are merely derivable from the key, so their presence in the
     // entry tells _loadKeyCombo() that they were typed.
     if (m_hasKeyChars) {
-        entry.insert(QStringLiteral("keyChars"), m_keyChars);
-        entry.insert(QStringLiteral("keyCharsIgnoringModifiers"), m_keyCharsIgnoringModifiers);
+        entry.insert(keyCharsField, m_keyChars);
+        entry.insert(keyCharsIgnoringModifiersField, m_keyCharsIgnoringModifiers);
     }
     ZTUserDefaults::standard().setValue(_defaultsKeyForAutosaveName(m_autosaveName), entry);
 }
@@ -563,14 +621,12 @@
         return;
     const QVariant stored =
         ZTUserDefaults::standard().value(_defaultsKeyForAutosaveName(m_autosaveName));
-    const KeyCombo combo = keyComboFromDefaultsEntry(stored);
-    m_keyCombo = {_filteredCocoaFlags(combo.flags), combo.code};
-    const QVariantMap entry = stored.toMap();
-    m_hasKeyChars = entry.contains(QStringLiteral("keyChars"));
+    const StoredEntry entry = readStoredEntry(stored);
+    m_keyCombo = {_filteredCocoaFlags(entry.combo.flags), entry.combo.code};
+    m_hasKeyChars = entry.hasKeyChars;
     if (m_hasKeyChars) {
-        m_keyChars = entry.value(QStringLiteral("keyChars")).toString();
-        m_keyCharsIgnoringModifiers =
-            entry.value(QStringLiteral("keyCharsIgnoringModifiers")).toString();
+        m_keyChars = entry.keyChars;
+        m_keyCharsIgnoringModifiers = entry.keyCharsIgnoringModifiers;
     }
     tellDelegateKeyComboDidChange();
     redisplay();
@@ -583,55 +639,14 @@
 
 KeyCombo SRRecorderCell::keyComboFromDefaultsEntry(const QVariant &stored)
 {
-    const QVariantMap entry = stored.toMap();
-    KeyCombo combo;
-    // A missing key code is no key: 0 would be the A key.
-    bool isNumber = false;
-    const qint64 code = entry.value(QStringLiteral("keyCode")).toLongLong(&isNumber);
-    // A code outside 16 bits, such as 40000, is treated like a missing one, and any negative code
-    // becomes -1.
-    if (isNumber && code >= std::numeric_limits<qint16>::min()
-        && code <= std::numeric_limits<qint16>::max())
-        combo.code = code < 0 ? -1 : code;
-    if (entry.contains(QStringLiteral("modifierFlags")))
-        combo.flags = entry.value(QStringLiteral("modifierFlags")).toULongLong();
-    else if (entry.contains(QStringLiteral("modifiers")))
-        combo.flags = SRCarbonToCocoaFlags(entry.value(QStringLiteral("modifiers")).toUInt());
-    return combo;
-}
-
-// Applies the same conditions as keyComboFromDefaultsEntry(), so a change to one has to be made in
-// both. A missing field is not reported, just one that is present and cannot be used.
+    return readStoredEntry(stored).combo;
+}
+
+// Comes from the same reading as the combination, so the two always agree on what is usable.
 std::optional<SRRecorderCell::UnreadablePart> SRRecorderCell::unreadablePartOfDefaultsEntry(
     const QVariant &stored)
 {
-    if (!stored.isValid())
-        return std::nullopt;
-    if (stored.typeId() != QMetaType::QVariantMap)
-        return UnreadablePart {{}, QStringLiteral("a dictionary")};
-    const QVariantMap entry = stored.toMap();
-    bool readable = true;
-    if (const auto code = entry.constFind(QStringLiteral("keyCode")); code != entry.cend()) {
-        const qint64 value = code->toLongLong(&readable);
-        if (!readable || value < std::numeric_limits<qint16>::min()
-            || value > std::numeric_limits<qint16>::max())
-            return UnreadablePart {
-                code.key(), QStringLiteral("a whole number from -32768 to 32767")};
-    }
-    // The Cocoa flags win over the Carbon ones, which are then not read.
-    if (const auto flags = entry.constFind(QStringLiteral("modifierFlags"));
-        flags != entry.cend()) {
-        // The number itself is of no interest here, just whether the conversion works.
-        flags->toULongLong(&readable);
-        if (!readable)
-            return UnreadablePart {flags.key(), QStringLiteral("a whole number")};
-    } else if (const auto carbon = entry.constFind(QStringLiteral("modifiers"));
-               carbon != entry.cend()) {
-        carbon->toUInt(&readable);
-        if (!readable)
-            return UnreadablePart {carbon.key(), QStringLiteral("a whole number")};
-    }
-    return std::nullopt;
+    return readStoredEntry(stored).unreadable;
 }
 
 // The delegate is asked first and supplies its own reason; the stored entries are searched if it
